The refusal tests for calls with a lower and an upper threshold leave gaps. A swapped pair is tried for the first and third channel but not the second, and always with a distance of 1. A NaN is tried in only one threshold of the first two channels. Cover both kinds of bad threshold in each of the first three channels, including float pairs that are barely out of order.

The rows with vemiErrThreshold describe two kinds of bad input: an upper threshold below the lower one, and a threshold that is NaN. The first kind exists for channels 0 and 2 only. The second kind exists for the upper threshold of channel 0 and the lower threshold of channel 1, because noThreshold derives the spoiled threshold from its channel number. That choice covers both thresholds once, but not within the same channel.

The consequence is clearest for a float image with one channel. Today noThreshold<0> stores NaN in thresholdGT, and noThreshold<1> returns false because channel 1 does not exist there. A NaN in thresholdLT is therefore never tried on such an image. A check that tests the upper threshold for NaN and otherwise asks whether lower is greater than upper would pass these rows, yet it would accept a NaN lower threshold, since every ordered comparison with NaN is false. With the choice of threshold as a second template argument, noThreshold<0, true> stores NaN in thresholdLT of channel 0 and the call must answer vemiErrThreshold. On a three-channel float image, all six combinations of channel and threshold are then tried separately. I prefer this to a callback that spoils both thresholds together, because such a call would still be refused if only one of them were examined.

The distance between swapped thresholds matters too. The existing rows use disorder, which by its row names puts the lower threshold above the upper one, and the task puts their distance at 1. That is the smallest possible distance for integer elements, but a wide one for floats: a comparison that loses the fraction would still notice it. I therefore add a float-only callback that stores 1 in thresholdGT and the next float above 1, about 1.00000012, in thresholdLT. If both were truncated to integers, they would become 1 and 1 and look like an equal pair. Compared as floats, they are out of order. setNumber takes a double, which holds both values exactly, so storing them as floats changes neither.

The new callback needs the same guard as noThreshold: it returns false for other element types and for channels that the image lacks. The integer functions therefore gain only the swapped pair in channel 1, through the existing disorder template. I stop at channel 2, as the present rows do; whether any function of this family processes a fourth channel would have to be checked first.

All new rows expect vemiErrThreshold at the "own" stage, like their neighbours, so the order string needs no change. The row texts follow the existing pattern and name the channel and the threshold. Valid calls are still shaped and filled as before, because inOrder stays untouched and the new code draws no random numbers. What the rows should pin down is that each channel's pair is checked by itself, in both directions for NaN and at float precision for order.

@@ -74,11 +74,21 @@
 }
 
 template <int channel>
+bool slightDisorder(Call& call) {
+  // Applies only to float images that have the channel. The lower threshold is the next float
+  // above the upper one, so that both have the same integer part.
+  if (call.source().element != Element::f32 || channel >= call.source().channels) return false;
+  call.setNumber("thresholdLT", std::nextafter(1.0f, 2.0f), channel);
+  call.setNumber("thresholdGT", 1, channel);
+  return true;
+}
+
+template <int channel, bool isLower>
 bool noThreshold(Call& call) {
-  // Applies only to float images that have the channel. Channel 1 gets NaN in the lower threshold
-  // and the other channels get it in the upper one.
+  // Applies only to float images that have the channel. One of the channel's thresholds becomes
+  // NaN, the lower or the upper one, and the other is left as it is.
   if (call.source().element != Element::f32 || channel >= call.source().channels) return false;
-  call.setNumber(channel == 1 ? "thresholdLT" : "thresholdGT", NAN, channel);
+  call.setNumber(isLower ? "thresholdLT" : "thresholdGT", NAN, channel);
   return true;
 }
 
@@ -310,9 +320,17 @@
        "null size step arrays own",
        nullptr,
        {{"thresholdGT[0] below thresholdLT[0]", 0, "own", vemiErrThreshold, disorder<0>},
+        {"thresholdGT[1] below thresholdLT[1]", 0, "own", vemiErrThreshold, disorder<1>},
         {"thresholdGT[2] below thresholdLT[2]", 0, "own", vemiErrThreshold, disorder<2>},
-        {"thresholdGT[0] not a number", 0, "own", vemiErrThreshold, noThreshold<0>},
-        {"thresholdLT[1] not a number", 0, "own", vemiErrThreshold, noThreshold<1>}},
+        {"thresholdGT[0] just below thresholdLT[0]", 0, "own", vemiErrThreshold, slightDisorder<0>},
+        {"thresholdGT[1] just below thresholdLT[1]", 0, "own", vemiErrThreshold, slightDisorder<1>},
+        {"thresholdGT[2] just below thresholdLT[2]", 0, "own", vemiErrThreshold, slightDisorder<2>},
+        {"thresholdLT[0] not a number", 0, "own", vemiErrThreshold, noThreshold<0, true>},
+        {"thresholdGT[0] not a number", 0, "own", vemiErrThreshold, noThreshold<0, false>},
+        {"thresholdLT[1] not a number", 0, "own", vemiErrThreshold, noThreshold<1, true>},
+        {"thresholdGT[1] not a number", 0, "own", vemiErrThreshold, noThreshold<1, false>},
+        {"thresholdLT[2] not a number", 0, "own", vemiErrThreshold, noThreshold<2, true>},
+        {"thresholdGT[2] not a number", 0, "own", vemiErrThreshold, noThreshold<2, false>}},
        inOrder},
       {"vemiCompare vemiCompareC", ".*", "null step size", compared, {}, alike},
       {"vemiCompareEqualEps vemiCompareEqualEpsC",
